When a check fails fatally while the office-week tests answer the catalogue import window, the "Neue Feuerbeschau" dialog or the choice of the serial letter template, the answer breaks off and that modal window can stay open. The run then waits in it instead of reporting the failure. Such a window should be closed so that the run can go on. Answers that succeed must behave as before.

The three answers named import, neu and waehlen run inside a ModalAnswer, which stops its timer and then answers one modal window. In two of them an ASSERT_NE stands right at the start: neu needs the EDObjekt lookup, and waehlen needs the modal window to be a QFileDialog. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the step. The modal window therefore stays open, nobody answers it a second time, and the call that brought it up does not return. The import answer drives its wizard in the same way, through controls found by name, so a fatal check that ends it early has the same effect.

I want the remedy in one place rather than a close call in front of each ASSERT. ModalAnswer itself is shared by other step files, so I leave it alone and derive a small class, CheckedAnswer, beside gezeigt. It hands ModalAnswer a wrapped function that runs the answer and then looks at the window. If the window is still shown and the test has a fatal failure, it is closed through asTheProgram, so an exception raised while closing takes the same way as one from a click. The three answers only change their type, and Given() is inherited as it is.

Asking HasFatalFailure rather than tracking an early return has a further benefit. The helpers click and typeInto assert on a null control, and that failure ends only the helper. If EDObjekt exists but BtnSpeichern is missing, the answer runs to its end with the dialog still open, and the wrapper closes it then too. I do not use HasFailure, because a failed EXPECT, such as the one on the file filters in waehlen, does not stop the answer from choosing its file, and closing the dialog could interfere with that. A window may also be destroyed by its own answer, so I hold it in a QPointer and test that before asking for isVisible.

Take "Neue Feuerbeschau" without an EDObjekt. Today findChild gives null, the ASSERT records the failure, and the dialog stays open with the run waiting in it. With CheckedAnswer the same failure is recorded, HasFatalFailure is true, the dialog is closed and the step gets control back. When EDObjekt is found and the dialog is saved, there is no fatal failure, so the wrapper does nothing.

The step itself does not stop at that point. Given() is still true, so the step runs on to its next fatal check and may add follow-up failures, but the first one recorded names the cause. The walk then ends, since a step's fatal failure ends it. I add no test that provokes a missing control, because it would have to fail on purpose; the existing steps cover the successful path through all three answers.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// Answers a modal window as ModalAnswer does, and closes it when it is still open after a fatal failure: a
+// failed ASSERT ends only the answer (or the helper it stands in), and the step would wait in that window
+// for good.
+class CheckedAnswer : public ModalAnswer
+{
+public:
+    explicit CheckedAnswer(std::function<void(QWidget*)> answer)
+        : ModalAnswer([answer = std::move(answer)](QWidget* modal) {
+              // the answer may have closed and freed the window
+              const QPointer<QWidget> shown(modal);
+              answer(modal);
+              if (shown && shown->isVisible() && ::testing::Test::HasFatalFailure())
+                  asTheProgram([&] { shown->close(); });
+          })
+    {
+    }
+};
+
 } // namespace officeweekpathsdefects
 
 namespace officeweek {
@@ -92,7 +110,7 @@
         csv.write("NUMMER;TITEL;INHALT;FRIST;FEUERBESCHAU\r\n"
                   "21;Putztuer undicht;Die Putztuer schliesst nicht dicht.;60;J\r\n");
     }
-    ModalAnswer import([&](QWidget* wizard) {
+    CheckedAnswer import([&](QWidget* wizard) {
         ModalAnswer datei([&](QWidget* modal) { chooseFile(modal, file); });
         click(wizard->findChild<QAbstractButton*>(QStringLiteral("TBLaden")));
         EXPECT_TRUE(datei.Given()) << "no file dialog";
@@ -146,7 +164,7 @@
     ASSERT_FALSE(property.isEmpty());
     QWidget* window = week.openFromMenu("MENFeuerbeschau", "TFORechnungSonderarbeit");
     ASSERT_NE(window, nullptr);
-    ModalAnswer neu([&](QWidget* modal) {
+    CheckedAnswer neu([&](QWidget* modal) {
         auto* objekt = modal->findChild<TZPLookupEdit*>(QStringLiteral("EDObjekt"));
         ASSERT_NE(objekt, nullptr);
         typeInto(objekt->InnerEdit(), property);
@@ -288,7 +306,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << vorlage.toStdString();
         ausgeliefert = f.readAll();
     }
-    ModalAnswer waehlen([&](QWidget* modal) {
+    CheckedAnswer waehlen([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // the template is among the files the first choice shows
